The MIDI decode test can pass with a broken pattern note. Note 48 is expected to give 0.0, which is also the value of an ignored message, so a decoder that drops the note goes unnoticed. Pattern note offs are pinned for note 50 alone. The test should show that notes 48 … 63 each select their pattern through parameter 2, and that releasing any of them does nothing.

The loop over the pattern notes keeps only `Decode(bytes).value` and compares it, together with its floor, against `values[k]` and `k`. `MidiAction` starts out as kind `None`, index -1 and value 0.0f, and the expected value for `k = 0` is also 0.0f. The first iteration therefore cannot tell a decoded note 48 from one that `Decode` ignores. A lower bound that is off by one, so that the run starts at 49, would satisfy this check. The other iterations do notice a missing note, because their values are non-zero, but a right value sent to the wrong parameter passes in all of them.

Take the bytes 0x90, 48, 1 and suppose that `Decode` returns `None`. The present check compares the tuple (0.0, 0.0) with (0.0, 0) and succeeds. If the check covers the whole action, it compares (`None`, -1, 0.0, 0.0) with (`SetParameter`, 2, 0.0, 0) and fails, as it should. For note 55 with a correct decoder, the value is 0.4669 and its product with 15 is 7.0035, so the floor is still 7. Only the kind and the index join that comparison.

A special case for note 48 would close the narrowest gap, but comparing kind and index in the loop covers the wrong-parameter case for every note as well. I also take note 63 into the table, since the comment already states that it gives 1.0 and that this floors to 15. With sixteen values the loop spans the whole run 48 … 63 at velocity 1. The comment about the step of 0.0667 then has to be limited to notes up to 62, because the last value does not follow that step.

The release side has a similar hole. The `ignored` list holds the note offs 0x80, 50, 0 and 0x90, 50, 0, so note 50 stands in for the whole run. A decoder that treats the release of note 48 or 63 as a pattern change would still pass. I add both note-off forms for each of the sixteen notes to that list, which the existing loop already checks against `Kind::None`. The 0x80 messages carry velocity 64, because a decoder that looks only at velocity would take such a message for a note on. The two entries for note 50 stay, as they cover a release velocity of 0.

For ignored messages I keep the check on the kind alone. The header says that everything else is `None`, but it makes no promise about index or value in that case, so pinning them would go beyond the contract. The decoder itself needs no change as far as I can tell: the header describes pattern notes as a supported message, and the comments in the test already state the behaviour that I want to pin. The new expectations should therefore hold, though running the test still has to confirm that for the full range of notes.

@@ -98,6 +98,12 @@
     std::vector<std::array<uint8_t, 3>> ignored = {{0x80, 50, 0}, {0x90, 50, 0},   {0xE0, 63, 100},
                                                    {0xC0, 63, 0}, {0xA0, 72, 100}, {0xD0, 63, 0},
                                                    {0xF8, 0, 0}};
+    // Releasing a pattern note does nothing, whichever form the note off takes: 0x80, here with a
+    // release velocity that must not pass for a note on, or 0x90 with velocity 0.
+    for (uint8_t note = 48; note <= 63; ++note) {
+        ignored.push_back({0x80, note, 64});
+        ignored.push_back({0x90, note, 0});
+    }
     // These notes lie just outside the runs 48 … 63, 72 … 80 and 84 … 92.
     for (uint8_t note : {47, 64, 67, 71, 81, 82, 83, 93}) {
         ignored.push_back({0x90, note, 100});
@@ -108,16 +114,21 @@
     for (const auto &bytes : ignored) {
         EXPECT_EQ(Decode(bytes.data()).kind, Kind::None) << int(bytes[0]) << " " << int(bytes[1]);
     }
-    // Notes 48 … 62 give the listed "Pattern" values; floor(15 v) picks pattern k.
-    const float values[15] = {0.0f,    0.0667f, 0.1334f, 0.2001f, 0.2668f,
-                              0.3335f, 0.4002f, 0.4669f, 0.5336f, 0.6003f,
-                              0.667f,  0.7337f, 0.8004f, 0.8671f, 0.9338f};
-    // The values step by 0.0667, so each sits a little above k / 15. For k = 7, 0.4669 × 15 =
-    // 7.0035 floors to 7. Note 63 gives 1.0, which floors to 15.
-    for (int k = 0; k < 15; ++k) {
+    // Notes 48 … 63 set parameter 2 to the listed "Pattern" values; floor(15 v) picks pattern k.
+    const float values[16] = {0.0f,    0.0667f, 0.1334f, 0.2001f,
+                              0.2668f, 0.3335f, 0.4002f, 0.4669f,
+                              0.5336f, 0.6003f, 0.667f,  0.7337f,
+                              0.8004f, 0.8671f, 0.9338f, 1.0f};
+    // Up to note 62 the values step by 0.0667, so each after the first sits a little above k / 15.
+    // For k = 7, 0.4669 × 15 = 7.0035 floors to 7. Note 63 gives 1.0, which floors to 15.
+    // The kind and index are compared too: an ignored message also has the value 0.0, so the value
+    // alone would not show that note 48 was decoded.
+    for (int k = 0; k < 16; ++k) {
         const uint8_t bytes[3] = {0x90, static_cast<uint8_t>(48 + k), 1};
-        const float v = Decode(bytes).value;
-        EXPECT_EQ(std::tuple(v, std::floor(v * 15.0f)), std::tuple(values[k], k)) << 48 + k;
+        const MidiAction a = Decode(bytes);
+        EXPECT_EQ(std::tuple(a.kind, a.index, a.value, std::floor(a.value * 15.0f)),
+                  std::tuple(Kind::SetParameter, 2, values[k], k))
+            << 48 + k;
     }
 }
 
